The block density detector gets slower than it needs to be as scenes grow. For every examined block it adds up the whole averaging window again, so the cost rises with the window area. For every object it finds it searches the full score grid again, so a crowded picture costs the most. Make the cost per block independent of the window size, and stop the grid from being searched once per object. The detected boxes, their order, the occupancy picture and the scores left after a call must stay exactly as they are today.

DetectObjects in CVABlockDensityDetector does two expensive things. It computes a window sum for each examined block, and it then picks peaks from the resulting scores. Both are written in the most direct way, and both repeat work that an earlier step has already done. The results are fine, so this is a rewrite of how they are computed, not of what they are.

The first cost is the window sum. For each examined cell, the present code runs a loop over wh rows and, inside it, a loop over ww pixels, so one cell costs ww times wh additions. A 3 by 3 window needs 9 additions, and a 12 by 20 window needs 240. The window to the right shares all but one column with the current one, and the window below shares all but one row, yet nothing is carried over between them.

The second cost is the peak search. The loop calls std::max_element over all of m_scores, takes that cell, clears its surroundings and starts again, until the maximum is 0. A picture with P peaks therefore takes P + 1 full passes over the grid. The number of peaks also tends to grow with the grid, because each one clears only a neighbourhood of limited size. A large, crowded picture therefore pays twice.

For the sums I keep one running sum per column, covering the wh pixels from row y down. Moving to the next row adds the pixel that enters at the bottom and subtracts the one that leaves at the top. Within a row, a second running sum over ww column sums gives each window, adding one column on the right and dropping one on the left. Apart from building the first row, each cell then costs a few additions at any window size.

A small example shows that the values agree. Take a column with pixels 100, 120, 110 and 130 and a window height of 3. Row 0 gives 330, and row 1 gives 330 + 130 - 100 = 360, which is also 120 + 110 + 130. If four neighbouring column sums are 330, 340, 330 and 300, the first 3-wide window is 1000 and the next is 1000 + 300 - 330 = 970. The present nested loops reach the same 1000 and 970 by adding nine pixels for each.

Everything after the sum stays untouched. A sum of 1000 in a 3 by 3 window still gives a mean of 111 and a score of 28333, because the divisions, the clamp to 255 and the comparison with kOccupancyFloor see the same integer. The running sums use unsigned integers, so there is no rounding and no drift. That is why I prefer them to a running mean, which would lose the exact sums that rank windows with equal means.

A full summed-area table would also make each window cheap. However, it needs a table the size of the grid plus the window, and its entries grow with the whole picture instead of with one window. Two rows of sums are enough here, because the cells are visited strictly row by row. The column buffer holds gw + ww - 1 entries and the window buffer holds gw, so the extra memory for the sums stays small.

For the peaks, the key fact is that scores only ever change to 0 while the loop runs. No cell gains score, and no two surviving cells swap rank. An order computed once, before the first peak, therefore stays valid to the end. I collect the cells with a non-zero score, sort them by falling score, and walk that list. A cell whose score has become 0 by its turn is skipped, since an earlier peak has cleared it.

Ties need care, because std::max_element returns the first of equal maxima, and the order of the objects depends on that. std::sort gives no promise about equal elements, so the comparison has to settle ties itself by the lower cell index, which is row order. With that rule the next surviving cell in the list is exactly the one the present search would return.

Consider a single row of six scores, 20000, 30000, 30000, 0, 15000 and 20000, with a reach of 2 blocks each way. Today the first pass picks cell 1 and clears cells 0 to 2, the second picks cell 5 and clears cells 3 to 5, and a third pass finds only zeros. The sorted list is 1, 2, 0, 5, 4. Cell 1 is taken, 2 and 0 are skipped, 5 is taken and 4 is skipped. The same two peaks come out in the same order.

The smallest window is a useful edge case. With ww and wh both 1, the column sums are just the pixels of the current row, there is no column to add before the first window, and each window is its own column. At the other end, the last row reads down to picture row gh + wh - 2 and across to column gw + ww - 2. Those are the farthest pixels the present loops can touch, so the new code reads no further into the padded picture.

Zeroing the peak separately has to stay. At a reach of 0 the suppression clears no cell, and the loop would then leave the taken score standing. The walk would still end, since the list is finite, but GetScores would show leftovers where today it shows zeros after a call. SetSuppression takes any percentage, and one of -100 brings the reach to 0, so this case can occur.

The trade is not free everywhere. Window sums are now computed for masked-out blocks too, because the running sum has to pass over them, although their level and score remain 0. Sorting also costs more than two plain passes when many blocks score but only one peak results. I accept both: neither cost multiplies with the window area or the number of peaks, and those two factors are what hurt on large pictures. The new steps fit as file-local functions with local buffers, so the class itself needs no new members.

Tests should pin down equality with a straightforward computation. One case should compare the occupancy picture with brute-force window means for an uneven block picture, including its last row and column. Another should place two equal peaks and check that the first in row order is appended first. A third should run with a suppression reach that clears neighbours, and check both the number of boxes and that every score is 0 afterwards. The existing detector checks should hold without any change.

@@ -5,7 +5,9 @@
  * detect-size cell and a block size based on the component's width and height. It then allocates
  * its occupancy, padded and score buffers at those sizes and lends the occupancy picture to the
  * context as the third image until it is destroyed. Each DetectObjects call copies the block
- * picture into the padded buffer, fills the occupancy and scores, then takes peaks until every
+ * picture into the padded buffer and fills the occupancy and scores from window sums that are
+ * carried along from block to block. It then sorts the scored blocks once and takes peaks in that
+ * order, each peak clearing the scores around it, until every
  * score is 0.
  */
 #include "analytics/detect/va_detector_nodes.h"
@@ -18,6 +20,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Makes columnSums[c] the sum of the windowHeight pixels of column c from row y down. Rows are
+// asked for in order from 0: row 0 adds up every pixel, and each later row takes the sums of the
+// row before it, adds the pixel that enters at the bottom and drops the one that leaves at the top.
+void SlideColumnSums(const BYTE* picture, int stride, int y, int windowHeight,
+                     std::vector<unsigned>& columnSums)
+{
+    const size_t columns = columnSums.size();
+    if (y == 0) {
+        std::fill(columnSums.begin(), columnSums.end(), 0u);
+        for (int j = 0; j < windowHeight; ++j) {
+            const BYTE* row = picture + static_cast<size_t>(j) * stride;
+            for (size_t c = 0; c < columns; ++c) {
+                columnSums[c] += row[c];
+            }
+        }
+        return;
+    }
+    const BYTE* entering = picture + static_cast<size_t>(y + windowHeight - 1) * stride;
+    const BYTE* leaving = picture + static_cast<size_t>(y - 1) * stride;
+    for (size_t c = 0; c < columns; ++c) {
+        columnSums[c] = columnSums[c] + entering[c] - leaving[c];
+    }
+}
+
+// Makes windowSums[x] the sum of the windowWidth column sums from column x on. columnSums holds
+// windowWidth - 1 entries more than windowSums.
+void SumWindowRow(const std::vector<unsigned>& columnSums, int windowWidth,
+                  std::vector<unsigned>& windowSums)
+{
+    const size_t last = static_cast<size_t>(windowWidth) - 1;
+    unsigned sum = 0;
+    for (size_t c = 0; c < last; ++c) {
+        sum += columnSums[c];
+    }
+    for (size_t x = 0; x < windowSums.size(); ++x) {
+        sum += columnSums[x + last];
+        windowSums[x] = sum;
+        sum -= columnSums[x];
+    }
+}
+
+// The indices of the cells with a score above 0, strongest first, in row order among equals.
+std::vector<int> CellsByScore(const std::vector<uint16_t>& scores)
+{
+    std::vector<int> cells;
+    for (size_t cell = 0; cell < scores.size(); ++cell) {
+        if (scores[cell] != 0) {
+            cells.push_back(static_cast<int>(cell));
+        }
+    }
+    // The index settles ties, because std::sort does not keep the order of equal elements.
+    std::sort(cells.begin(), cells.end(), [&scores](int a, int b) {
+        return scores[a] != scores[b] ? scores[a] > scores[b] : a < b;
+    });
+    return cells;
+}
+
+} // namespace
 
 CVARuleDetectorNode::CVARuleDetectorNode(CVAContext* context)
     : CVAComponent(context), m_blobs(std::make_unique<CVABlobList>(context, 1))
@@ -139,7 +203,13 @@
         mask = m_blockMask->GetBuffer();
     }
     const int ww = m_windowWidth, wh = m_windowHeight;
+    // The column sums move down one row with each y, and the window sums of the row come from them,
+    // so the cost of a block does not depend on the window size.
+    std::vector<unsigned> columnSums(static_cast<size_t>(gw) + ww - 1);
+    std::vector<unsigned> windowSums(static_cast<size_t>(gw));
     for (int y = 0; y < gh; ++y) {
+        SlideColumnSums(padded, pw, y, wh, columnSums);
+        SumWindowRow(columnSums, ww, windowSums);
         for (int x = 0; x < gw; ++x) {
             const size_t cell = static_cast<size_t>(y) * gw + x;
             BYTE level = 0;
@@ -147,13 +217,7 @@
             // A masked-out block, or one whose window mean does not exceed the floor, gets level
             // and score 0, so it can never become a peak.
             if (mask == nullptr || mask[cell] != 0) {
-                unsigned sum = 0;
-                for (int j = 0; j < wh; ++j) {
-                    const BYTE* row = padded + static_cast<size_t>(y + j) * pw + x;
-                    for (int i = 0; i < ww; ++i) {
-                        sum += row[i];
-                    }
-                }
+                const unsigned sum = windowSums[x];
                 // The score keeps 255 times the mean's precision. A 3 x 3 window summing 1000
                 // gives mean 111 and score 255000 / 9 = 28333, so windows with equal means still
                 // rank by their exact sums.
@@ -169,14 +233,12 @@
         }
     }
     // Peaks, strongest first (the first in row order among equals); each clears its neighbourhood.
-    for (;;) {
-        // max_element returns the first of equal maxima, which gives the row-order tie rule. Each
-        // pass zeroes at least the peak, so the loop ends after at most one pass per grid cell.
-        const auto best = std::max_element(m_scores.begin(), m_scores.end());
-        if (*best == 0) {
-            break;
-        }
-        const int at = static_cast<int>(best - m_scores.begin());
+    // Scores only ever drop to 0 in this loop, so the order sorted once beforehand stays right. A
+    // cell whose score is 0 by its turn was cleared by a peak taken earlier.
+    for (const int at : CellsByScore(m_scores)) {
+        if (m_scores[at] == 0) {
+            continue;
+        }
         const int x = at % gw, y = at / gw;
         // The box is centred on the peak cell in blocks, then scaled to pixels. A peak at x = 10
         // with a 5-block object and 8-pixel blocks gives left = 8 and pixels 64 to 104.
@@ -186,7 +248,7 @@
         const RECT box = va_track::ClampedToFrame(
             {left * b, top * b, (left + m_objectWidth) * b, (top + m_objectHeight) * b}, m_width, m_height);
         objects->Append(std::make_unique<CVAObject>(m_context, box));
-        *best = 0;
+        m_scores[at] = 0;
         // Suppression clears rows y - s to y + s - 1 and the same span of columns, clipped to the
         // grid, because the upper bounds are exclusive. The peak is zeroed separately because a
         // reach of 0 clears no cell.
